When the test for replacing a file, keeping its mode and following links fails, it does not say why a write was refused or which files were left behind. Its failure messages should give the write's reason and the names in the folder, so a failure can be diagnosed from the log.

ReplacesKeepingModeAndFollowingLinks makes three successful writes, and each one calls write_file_atomically without its error argument. That function takes an optional string and puts a reason there when it fails, but this test discards it. The two checks at the end compare entries(...) with 1u and 3u, and entries returns only a number. A stray temporary file would therefore show up as a wrong count with no hint of its name.

I declare one why string at the top of the test, pass it to all three writes and stream it into each assertion. One string is enough because ASSERT_TRUE leaves the test at the first refused write, so the text printed belongs to that write. For the leftovers I add a small listing helper beside entries and stream its result after each count. I considered having entries return the names instead of a number, but then each comparison against a count would have to change as well. A separate helper leaves the conditions exactly as they are and only adds to the message.

Suppose the write through linked.toml is refused. At present the log shows the expression with false where true was expected. With the new lines the reason from why follows it. Suppose instead that a file called stray.tmp stays in the real folder. At present the log reports 2 against 1. With the new lines it also prints settings.toml and stray.tmp, each preceded by a space.

The names come in whatever order directory_iterator yields them, which is fine for a message but would not be for a comparison, so nothing is asserted on that text. googletest evaluates the streamed operands only when a check fails, so a passing run never calls listing. If the folder itself could not be opened, entries would already throw before listing was reached. The helper needs only std::filesystem and std::string, which the test already uses, so no new include is necessary.

@@ -19,16 +19,26 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The names in a folder, to show when a count is off.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesKeepingModeAndFollowingLinks) {
   TempDir dir;
   const fs::path file = dir / "settings.toml";
-  ASSERT_TRUE(write_file_atomically(file, "one\n"));
+  std::string why;
+  ASSERT_TRUE(write_file_atomically(file, "one\n", &why)) << why;
   EXPECT_EQ(read_text(file), "one\n");
 
   ::chmod(file.c_str(), 0600);  // a private file stays private
-  ASSERT_TRUE(write_file_atomically(file, "two\n"));
+  ASSERT_TRUE(write_file_atomically(file, "two\n", &why)) << why;
   EXPECT_EQ(read_text(file), "two\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -38,11 +48,11 @@
   fs::create_directory(dir / "real");
   write_text(dir / "real" / "settings.toml", "old\n");
   fs::create_symlink(dir / "real" / "settings.toml", dir / "linked.toml");
-  ASSERT_TRUE(write_file_atomically(dir / "linked.toml", "new\n"));
+  ASSERT_TRUE(write_file_atomically(dir / "linked.toml", "new\n", &why)) << why;
   EXPECT_TRUE(fs::is_symlink(dir / "linked.toml"));
   EXPECT_EQ(read_text(dir / "real" / "settings.toml"), "new\n");
-  EXPECT_EQ(entries(dir / "real"), 1u);
-  EXPECT_EQ(entries(dir.path()), 3u);  // no temporary files left behind
+  EXPECT_EQ(entries(dir / "real"), 1u) << listing(dir / "real");
+  EXPECT_EQ(entries(dir.path()), 3u) << listing(dir.path());  // no temporary files left behind
 }
 
 TEST(AtomicFile, FailuresSayWhyAndTouchNothing) {
